The helpers that produce hex text in the benchmark inputs are harder to read than their job requires. randomHexDigits asks for every digit whether it is the first one. canonicalPointText assembles the whole point text and then walks over it again, punctuation included, to raise the letters of the two coordinates. Please restructure both so that the special first digit and the canonical form of a single coordinate are each stated once and directly. The texts must stay identical for the same arguments and seed, because benchmark inputs and point comparisons depend on them.

Both helpers are correct today, so this is purely about how they say what they do. randomHexDigits runs an index loop whose body picks between leadingDigit and digit with a conditional on i == 0, nested inside the subscript of digits. The rule that matters, namely that the first digit is non-zero, is buried in an expression evaluated count times, although it can be true only once. The comment above it also has to explain the case of a count of 0, because the loop handles that case only implicitly.

canonicalPointText has a different problem: canonical form is split between two places. withoutLeadingZeros trims a coordinate but leaves its case alone, so its result is only half canonical. The upper-casing happens later, in a loop over the finished text that also visits the parentheses, the comma and the space. That is harmless, since none of those characters lies between 'a' and 'f', but a reader has to check it. Upper-casing is a property of a coordinate, not of the punctuated point.

I therefore want one function, canonicalHex, that takes one coordinate and returns it trimmed and upper-cased, in place of withoutLeadingZeros. It has to return std::string rather than std::string_view, because raising letters needs storage of its own. The character rule goes into a small upperHexDigit, which std::transform applies to the trimmed digits. canonicalPointText then becomes a single concatenation that reads like its result. I considered keeping withoutLeadingZeros and wrapping it, but the wrapper would be its only user, so two layers would describe one idea.

Take canonicalPointText("00ab", "0"). The present code first builds "(ab, 0)", and the loop then turns it into "(AB, 0)". With canonicalHex, "00ab" becomes "ab" after trimming and "AB" after the transform, while "0" has no non-zero digit and comes back as "0", so the concatenation again gives "(AB, 0)". For two all-zero or empty coordinates, such as "000" and "", both versions give "(0, 0)". I keep the range comparison rather than std::toupper, because std::toupper depends on the locale and would also change letters beyond f, which the present loop leaves alone.

For randomHexDigits, the order of draws is what I must not disturb. The distributions share one std::mt19937_64, so the text depends on leadingDigit being drawn first and digit being drawn for each later position from left to right. I create the text at full length, set its front from leadingDigit, and let std::generate fill the rest. std::generate assigns the results of successive calls in order, so for a count of 3 both versions draw leadingDigit once and then digit twice, and they place the results at the same positions.

The explicit first digit brings one obligation: front() on an empty string is undefined, so a count of 0 needs an early return. It yields the same empty text as the loop that never ran, and the special case is now visible in code rather than in a comment. For a count of 1, the range after the first character is empty, so std::generate draws nothing more.

Little else has to move. std::transform and std::generate need the algorithm header. I use the iterator forms rather than the std::ranges ones, since they do the job and ask nothing extra of the standard library. The signatures stay as they are, so BenchMain's call for hex input and the comparisons in OpenSslGeneric compile unchanged. Building each coordinate separately creates temporary strings, which I accept, because this text is probably produced outside any timed section; that is still worth checking.

A test should pin the texts rather than the structure. For canonicalPointText, I would check mixed case, leading zeros, an all-zero coordinate and an empty one. For randomHexDigits, I would check that counts of 0, 1 and a larger value give texts of that length, that non-empty ones do not start with '0', and that equal seeds give equal texts. Comparing one seeded text with the output of the present loop, using the same standard library, would also confirm the draw order.

@@ -10,6 +10,7 @@
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -76,10 +77,21 @@
     gmp_randstate_t state_;
 };
 
-// Keeps one digit of an all-zero text, so "000" and "" both give "0", and "00A1" gives "A1".
-std::string_view withoutLeadingZeros(std::string_view hex) {
+// Only a-f are raised, since no other lower-case letter can occur in hex.
+constexpr char upperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Upper-case hex without leading zeros. Keeps one digit of an all-zero text, so "000" and "" both
+// give "0", and "00a1" gives "A1".
+std::string canonicalHex(std::string_view hex) {
     const std::size_t first = hex.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string_view("0") : hex.substr(first);
+    if (first == std::string_view::npos) {
+        return "0";
+    }
+    std::string text(hex.substr(first));
+    std::transform(text.begin(), text.end(), text.begin(), upperHexDigit);
+    return text;
 }
 
 }  // namespace
@@ -110,30 +122,20 @@
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<std::size_t> digit(0, 15);
     std::uniform_int_distribution<std::size_t> leadingDigit(1, 15);
-    std::string text;
-    text.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The first digit comes from 1-15, so the text never starts with zero; a count of 0 gives
-        // an empty text.
-        text.push_back(digits[i == 0 ? leadingDigit(random) : digit(random)]);
+    if (count == 0) {
+        return {};
     }
+    std::string text(count, '0');
+    // The first digit comes from 1-15, so the text never starts with zero. It is drawn before the
+    // others, which follow from left to right.
+    text.front() = digits[leadingDigit(random)];
+    std::generate(text.begin() + 1, text.end(), [&] { return digits[digit(random)]; });
     return text;
 }
 
 std::string canonicalPointText(std::string_view xHex, std::string_view yHex) {
-    std::string text = "(";
-    text += withoutLeadingZeros(xHex);
-    text += ", ";
-    text += withoutLeadingZeros(yHex);
-    text += ")";
-    // Only a-f are raised, since no other lower-case letter can occur in hex. For example,
-    // ("00ab", "0") gives "(AB, 0)".
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'f') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return text;
+    // For example, ("00ab", "0") gives "(AB, 0)".
+    return "(" + canonicalHex(xHex) + ", " + canonicalHex(yHex) + ")";
 }
 
 }  // namespace bench
